When the number of guesses open at once is limited, a plug-in that passes over a member spoils sending ahead for the rest of its pass. The guess for that member keeps its place in the window. If the next statement asked for is still waiting to be sent, every open guess is cancelled and the pass is planned afresh, beginning with members already behind it.

The pass should carry on from the member actually asked for, with the window going first to the members that come next. The rows a statement gets, and which guesses go out without a limit, must stay the same.

`noteMemberPlan` knows only two cases for a routed member statement. Either its text is a key of `guesses.streams`, and it is served at its open, or everything is cleared and a new list of expected statements is built. With a non-zero `window` there is a third case: the statement is in `pending` but has not been sent, because the window is full. Today that case falls into the clearing branch, although the guess was right and merely had not gone out.

The new list makes things worse. It runs through `members` from the last to the first and, of the routed members that are online, leaves out only the statement's own node, so it starts with members that the plug-in has already asked or passed over. Take a node list of N1 to N4, all remote and online, with a window of 1, and a plug-in that asks N4, N2 and N1. Planning N4 expects N3, N2, N1 and sends N3. Planning N2 finds no stream, cancels N3, expects N4, N3, N1 and sends N4. Planning N1 cancels that and sends N4 again. Three guesses go out and none serves a statement.

I want the list to work as the pass's order, which it already is. `pending` keeps its entries after they are sent, and `next` marks the first one not sent, so a text found at or behind `next` is an expected statement that is still waiting. In that case I cancel the open guesses of the entries before it, move `next` just behind it and call `sendPending`. In the example, planning N2 finds place 1 with `next` at 1, cancels N3 and sends N1. Planning N1 then finds its stream. Two guesses go out and one is used. The statement for N2 itself has no stream, so `startMemberStatement` sends it at its open.

A text found before `next` without a stream is different: it was already served, cancelled or passed over. Asking it again most likely means a repeated pass, so it must keep clearing and planning afresh as now. Clearing, without planning afresh, must likewise stay as now when `enabled` has been switched off in the meantime, so I check that flag before taking up a waiting statement.

The other way to lose the window is quieter. With a window of 2 in the same group, N3 and N2 are sent together, and a plug-in that skips N3 finds N2's stream. The guess for N3 then stays open and holds one of the two places until something clears it. The right moment to release it is when N2's stream is taken in `startMemberStatement`, not when N2 is planned. A caller that plans several statements before opening any would otherwise lose guesses it is about to use. I do this only when `window` is not 0, since without a limit a leftover guess takes no other guess's place, and one opened out of order can still be served.

Finally, the first statement of a pass may itself be for a member in the middle of the order. If N3 is asked first with a window of 1, the present loop sends N4 first, which the plug-in has probably passed over. I start the loop at the member just before the statement's own node in the list and wrap around, which gives N2, N1, N4. I considered dropping N4 altogether, but the order is only an expectation, and without a window N4 gets a guess today. Putting it last keeps that set of guesses and only changes the order in which they start. When the first statement is for the last node of the list, the order is exactly the present one.

None of this touches the rows. A cancelled guess is one that no statement has taken, and a statement without a stream goes through `route->start` with its own text, as it does now. `cancelled` should count each released stream once, so I add what `streams.erase` returns, which is 0 for entries already served or never sent.

Tests should pin down the N4, N2, N1 pass with a window of 1, checking `sent`, `used` and `cancelled`. They should also cover a skipped member with a window of 2, where its guess is cancelled once the next stream is taken, and a pass that starts at N3. A repeated statement that was already served must still plan the pass afresh, and a pass without a window must still serve guesses opened out of order.

@@ -1,5 +1,7 @@
 // The member statements of a pass sent ahead (member_guess.h).
 #include "host/dataserver/member_guess.h"
+
+#include <algorithm>
 
 #include "host/dataserver/server_state.h"
 #include "host/sqlservice/sql_tokens.h"
@@ -57,6 +59,22 @@
     bool retried_ = false;
 };
 
+// The place of `text` among the statements expected of the pass, sent or not; pending.size() when it is
+// none of them.
+std::size_t placeInPass(const MemberGuesses& guesses, const std::string& text) {
+    const auto found = std::find_if(guesses.pending.begin(), guesses.pending.end(),
+                                    [&text](const auto& expected) { return expected.second == text; });
+    return static_cast<std::size_t>(found - guesses.pending.begin());
+}
+
+// The pass has come to the statement at `place`: the members before it are behind it.  Their guesses
+// still open are cancelled, so that they hold no place in the window, and those not sent never are.
+void passOverTo(MemberGuesses& guesses, std::size_t place) {
+    for (std::size_t i = 0; i < place; ++i)
+        guesses.cancelled += static_cast<long long>(guesses.streams.erase(guesses.pending[i].second));
+    guesses.next = std::max(guesses.next, place + 1);
+}
+
 }  // namespace
 
 std::string statementFor(const std::string& text, const std::string& node, const std::string& origin,
@@ -104,18 +122,33 @@
     }
     if (server.route == nullptr || !server.route->routes(statement.node)) return;
     if (guesses.streams.contains(text)) return;  // expected: served at its open
+    if (guesses.enabled) {
+        const std::size_t place = placeInPass(guesses, text);
+        if (place >= guesses.next && place < guesses.pending.size()) {
+            // Expected, but still waiting for the window: sent at its open, and the pass goes on behind it.
+            passOverTo(guesses, place);
+            sendPending(server);
+            return;
+        }
+    }
     guesses.clear();
     if (!guesses.enabled) return;
 
     std::string error;
     auto members = server.db->onlineMemberNodes(&error);
+    const std::size_t count = members.size();
+    std::size_t self = 0;  // where the node list has the statement's own node
     std::string origin;
-    for (const auto& [thru, own] : members)
-        if (thru == statement.node) origin = own;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i].first != statement.node) continue;
+        self = i;
+        origin = members[i].second;
+    }
     if (origin.empty()) return;  // not a member of the node list: nothing to expect
-    // In the order the plug-in asks them: the reverse of the node list's.
-    for (std::size_t i = members.size(); i-- > 0;) {
-        const auto& [thru, own] = members[i];
+    // In the order the plug-in asks them, the reverse of the node list's, from this member on.  Those that
+    // order has before it were probably passed over: they come last, for what the window has left.
+    for (std::size_t step = 1; step < count; ++step) {
+        const auto& [thru, own] = members[(self + count - step) % count];
         if (thru == statement.node || !server.route->routes(thru) || !server.route->online(thru)) continue;
         std::string expected = statementFor(text, statement.node, origin, thru, own);
         if (!expected.empty()) guesses.pending.emplace_back(thru, std::move(expected));
@@ -130,6 +163,8 @@
         std::unique_ptr<MemberStream> stream = std::move(found->second);
         server.guesses.streams.erase(found);
         ++server.guesses.used;
+        // Only a window is short of places: without one, a guess passed over may still be asked for.
+        if (server.guesses.window != 0) passOverTo(server.guesses, placeInPass(server.guesses, text));
         sendPending(server);
         return std::make_unique<GuessedStream>(std::move(stream), server.route, node, text, server.db->deadline());
     }
